When a CWindowWnd that superclasses another window class is destroyed before its native window, the base class's own procedure is not given WM_DESTROY or WM_NCDESTROY, and the window's user data, which that procedure may be using, is zeroed first. The base class therefore has no chance to release what it keeps per window. Messages that arrive before WM_NCCREATE bypass it as well. A superclassed window should hand these messages to its base class's procedure, with the user data left alone. Windows of an own class must behave as they do now, and OnWindowGone stays uncalled when the object dies first.

A superclassed window has two parties interested in its messages: the CWindowWnd object and the procedure of the class it was derived from. While the object is attached, both are served, because ProcessMessage forwards to m_previousProc by default. The trouble starts when no object is attached. Route then calls DefWindowProc whatever the value of superclassed, so the base procedure is skipped for exactly those messages.

The more serious case is ~CWindowWnd. If the native window is still alive, the destructor calls Detach, clears m_hwnd and then calls DestroyWindow. The detaching is right in itself, since no message may reach an object that is being torn down. However, m_previousProc is a field of that object, so the knowledge of the base procedure goes away together with the object pointer. WM_DESTROY and WM_NCDESTROY then end in DefWindowProc.

Those two messages are where a control normally kills its timers, closes its popups and frees its per-window record. A base class that saw WM_NCCREATE and WM_CREATE but no destruction message keeps all of that. The program probably superclasses the date picker and the edit control, since their wrappers call Create with the manager's window as parent and send control messages such as DTM_GETSYSTEMTIME and EM_LIMITTEXT. These are the kinds of class that hold such state.

Detach makes this worse. It removes the property and also sets GWLP_USERDATA to 0, whichever place was used. For a superclassed window the object lives in the property precisely because the base procedure may use the user data itself. Forwarding WM_DESTROY alone would therefore not be enough: the base procedure would look up its record, find 0 and free nothing. Detach has to clear only the place that holds the object.

Take a superclassed window whose base procedure is P and whose user data P has set to 0x5000. Today, deleting the object removes the property, writes 0 over 0x5000 and calls DestroyWindow. ControlProc passes WM_DESTROY to Route, AttachedObject returns null, and DefWindowProc gets the message; WM_NCDESTROY goes the same way. With the new code the user data is still 0x5000, the window carries P in a second property, and P receives both messages. After WM_NCDESTROY that second property is removed.

I store the procedure on the window in the destructor rather than when the object is attached. That way an ordinary window carries no additional property, and the value is the m_previousProc the object holds at the end of its life, even if a derived class has changed that protected field in the meantime. If SetProp fails, the lookup finds nothing and the message goes to DefWindowProc, which is the present behaviour.

Another option is to put P back as the window's procedure through GWLP_WNDPROC and let the system call it directly. That is tempting, but it relies on every implementation of SetWindowLongPtr accepting that index, which would still have to be checked for the non-Windows window system. Window properties are already what this code uses for superclassed windows, so I stay with them. A process-wide table from class name to procedure would need locking, and it would be wrong when two objects use one class name over different bases.

The destructor also has to know whether the window is superclassed. It cannot ask BaseClassName, because a virtual call made in ~CWindowWnd no longer reaches the derived override. The window itself has the answer: if kObjectProperty is set, the object was attached through ControlProc. I read that before detaching and pass the result to Detach, which now takes the same superclassed flag as Attach and AttachedObject.

The other gap is at the beginning of the window's life. Windows can send WM_GETMINMAXINFO to a window with a sizing frame before WM_NCCREATE, and at that point nothing is attached to the handle yet. Create does know the procedure, because a successful registration has already set m_previousProc. I keep it in a thread-local for the duration of CreateWindowEx, which fits because a window's creation messages are handled on the thread that creates it.

That thread-local needs care with nesting, since a base procedure may create further windows while handling a message. A small scope class saves the outer value and restores it on exit. Route also sets the value to null as soon as WM_NCCREATE attaches the object, so it cannot leak to some other unattached window while WM_CREATE runs. The scope touches nothing of the CWindowWnd after CreateWindowEx returns, so it adds no new dependency on the object's lifetime.

For a message without an object, the lookup order is the property left by the destructor first, then the procedure of the window in creation, then DefWindowProc. The property belongs to one specific handle, so it has to win over the thread-wide value. A superclassed window made by a direct CreateWindowEx with a null parameter, outside any Create, has neither and still gets DefWindowProc. Windows that come through WindowProc do not enter this lookup at all.

There is one consequence that callers may notice. A base procedure that takes part in its own destruction may notify the parent, for instance with an EN_KILLFOCUS when a focused edit window goes away. That is what an edit window does when nobody superclasses it, so I consider it correct. The dead object is still out of reach, because its property is removed before DestroyWindow is called. Parents that react to such notifications should be checked for assuming that the wrapper object still exists.

The normal end of a window keeps its order. With an object attached, m_previousProc handles WM_NCDESTROY first, then the object is detached, m_hwnd becomes null and OnWindowGone is called. The only difference there is that a superclassed window's user data is not reset after the base procedure has finished. On the destructor path OnWindowGone remains uncalled, since no object is attached when WM_NCDESTROY arrives.

A test should register a small base class whose procedure records its messages and stores a value such as 0x5000 in GWLP_USERDATA, then superclass it and let the CWindowWnd go out of scope while the window lives. It should expect one WM_DESTROY and one WM_NCDESTROY in the base procedure, with 0x5000 still readable in both, and no call to OnWindowGone. A second case should destroy the window first and expect OnWindowGone exactly once. The early messages are harder to pin down portably, because whether any arrives before WM_NCCREATE depends on the window system and the style, so calling the derived class's procedure inside a creation is probably best left to a Windows-only test.

@@ -5,6 +5,11 @@
  * window's user data, or, for a superclass, in a window property, because the base procedure may
  * use the user data. Every later message reaches ProcessMessage, which by default calls
  * m_previousProc. On WM_NCDESTROY the object is detached and told through OnWindowGone.
+ *
+ * The base procedure of a superclassed window also gets the messages that find no object. Before
+ * WM_NCCREATE it is known from the CreationScope that Create opens. When the object dies before
+ * its window, the destructor leaves the procedure in a second window property, so that the base
+ * class still sees WM_DESTROY and WM_NCDESTROY and can free what it keeps per window.
  */
 #include "ui/core/window/window_wnd.h"
 
@@ -17,6 +22,29 @@
 // Where a superclassed window keeps its object: the class's own procedure
 // may use the user data itself.
 constexpr const wchar_t* kObjectProperty = L"WndX";
+
+// Where an object that dies before its superclassed window leaves the base
+// class's procedure for the messages still to come.
+constexpr const wchar_t* kBaseProcedureProperty = L"WndXBase";
+
+// The m_previousProc of the object whose window is being created on this thread, until
+// WM_NCCREATE attaches that object; null otherwise.
+thread_local WNDPROC creatingProcedure = nullptr;
+
+// Sets creatingProcedure for one CreateWindowEx call. A window procedure may create further windows
+// meanwhile, so the outer value is put back at the end.
+class CreationScope {
+  public:
+    explicit CreationScope(WNDPROC procedure) : m_outer(creatingProcedure) {
+        creatingProcedure = procedure;
+    }
+    ~CreationScope() { creatingProcedure = m_outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+  private:
+    WNDPROC m_outer;
+};
 
 CWindowWnd* AttachedObject(HWND hwnd, bool superclassed) {
     if (superclassed) {
@@ -33,10 +61,35 @@
     }
 }
 
-// Both places are cleared whichever one was used.
-void Detach(HWND hwnd) {
-    RemoveProp(hwnd, kObjectProperty);
-    SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+// Only the place that holds the object is cleared: the user data of a superclassed window belongs
+// to the base procedure, which may still need it.
+void Detach(HWND hwnd, bool superclassed) {
+    if (superclassed) {
+        RemoveProp(hwnd, kObjectProperty);
+    } else {
+        SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+    }
+}
+
+// The procedure for a superclassed window without an object. The property comes first because it
+// belongs to this very window, while creatingProcedure holds for the whole thread.
+WNDPROC UnattachedProcedure(HWND hwnd) {
+    if (void* left = GetProp(hwnd, kBaseProcedureProperty)) {
+        return reinterpret_cast<WNDPROC>(left);
+    }
+    if (creatingProcedure != nullptr) {
+        return creatingProcedure;
+    }
+    return DefWindowProc;
+}
+
+LRESULT ForwardUnattached(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallWindowProc(UnattachedProcedure(hwnd), hwnd, message, wParam, lParam);
+    // The last message of the window: the property must not outlive it.
+    if (message == WM_NCDESTROY) {
+        RemoveProp(hwnd, kBaseProcedureProperty);
+    }
+    return result;
 }
 
 bool ClassExists(const wchar_t* name) {
@@ -47,11 +100,17 @@
 }  // namespace
 
 CWindowWnd::~CWindowWnd() {
-    // Detaching before DestroyWindow sends the destroy messages to DefWindowProc, not to the
-    // object that is being torn down; OnWindowGone is not called on this path.
+    // Detaching before DestroyWindow keeps the destroy messages from the object that is being torn
+    // down: they go to the base procedure of a superclassed window, otherwise to DefWindowProc.
+    // OnWindowGone is not called on this path.
     if (m_hwnd != nullptr && IsWindow(m_hwnd)) {
         HWND hwnd = m_hwnd;
-        Detach(hwnd);
+        // The window is asked, since BaseClassName no longer reaches the derived class here.
+        const bool superclassed = GetProp(hwnd, kObjectProperty) != nullptr;
+        Detach(hwnd, superclassed);
+        if (superclassed) {
+            SetProp(hwnd, kBaseProcedureProperty, reinterpret_cast<void*>(m_previousProc));
+        }
         m_hwnd = nullptr;
         DestroyWindow(hwnd);
     }
@@ -113,6 +172,8 @@
     if (!registered) {
         return nullptr;
     }
+    // Lets messages that come before WM_NCCREATE find the base procedure.
+    CreationScope creation(m_previousProc);
     // `this` travels as lpCreateParams and is picked up by Route on WM_NCCREATE. Route also sets
     // m_hwnd there, so messages sent during creation already see the handle.
     m_hwnd = CreateWindowEx(exStyle, ClassName(), name, style, x, y, width, height, parent, menu,
@@ -151,20 +212,23 @@
         if (object != nullptr) {
             object->m_hwnd = hwnd;
             Attach(hwnd, object, superclassed);
+            // From here on the window finds its procedure through the object.
+            creatingProcedure = nullptr;
         }
     } else {
         object = AttachedObject(hwnd, superclassed);
     }
-    // Messages that arrive before WM_NCCREATE, or after the window is detached, have no object and
-    // go to DefWindowProc.
+    // Messages that arrive before WM_NCCREATE, or after the window is detached, have no object.
+    // Those of a superclassed window still belong to its base procedure.
     if (object == nullptr) {
-        return DefWindowProc(hwnd, message, wParam, lParam);
+        return superclassed ? ForwardUnattached(hwnd, message, wParam, lParam)
+                            : DefWindowProc(hwnd, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
         // The previous procedure handles WM_NCDESTROY first. After OnWindowGone, Route touches the
         // object no more.
         LRESULT result = CallWindowProc(object->m_previousProc, hwnd, message, wParam, lParam);
-        Detach(hwnd);
+        Detach(hwnd, superclassed);
         object->m_hwnd = nullptr;
         object->OnWindowGone(hwnd);
         return result;
